A localConst.json that the run discovers but whose presence cannot be determined, for instance because a directory on its path may not be searched or a symbolic link loops, is treated as if it did not exist, without the warning that other unusable catalogues get. The verbose LocalConst line also names a discovered catalogue the same way whether it was usable, ignored or absent, so users may believe constants are in force when they are not. Warn about the undeterminable case with the system's reason and skip the file, and have the verbose line say when a discovered catalogue was ignored or not found. Existing warning texts stay as they are.

The comment above warnIfUnusable promises that a discovered catalogue which cannot be used is skipped, but never silently. The first test in the function does not keep that promise. It calls std::filesystem::exists with an std::error_code and looks only at the returned bool. That overload returns false in two different situations: when the file is absent, and when the system could not tell. In the second situation the error code is set, but the function never reads it.

The second situation is an ordinary one. If a directory on the way to localConst.json denies search permission, or the name is a symbolic link that loops, the status query fails with an error other than "not found". The function then takes the branch commented as a path that does not exist and returns false, which the caller reads as "no warning was given". The constants are probably not applied, and the probe has said nothing about it.

The bool result causes a related problem further down. False means either usable or absent, and true means that a warning was printed. The caller uses the result only to decide whether the loader runs, and the verbose line after it prints the path in the same form in every case. A user who runs with verbose output therefore sees the catalogue named as though it applied, even directly after a warning that its constants are ignored.

Take a self-referencing link at /opt/stvcc/localConst.json in a verbose run. Under the present lines exists returns false with the error set, warnIfUnusable prints nothing and returns false, the loader is called, and standard output shows "  LocalConst: /opt/stvcc/localConst.json". Under the new lines the set error code leads to a warning that the file "cannot be examined", with the system's text in brackets, which on Linux is "Too many levels of symbolic links". The loader is not called, and the verbose line ends in " (ignored)".

A second example is a readable file that holds {"localConst": [1]}. It parses, the root is an object and the key is present, but its value is an array, so today the warning about having no "localConst" object appears and the plain verbose line follows it. With the change the warning is the same, character for character, and the verbose line becomes the path followed by " (ignored)". The two streams no longer contradict each other.

Reading the error code after a false result is enough to separate the two situations, because the standard has exists clear the code whenever the file's status is known, and "not found" is a known status. I do not need a separate call to std::filesystem::status or a list of particular error values. I considered dropping the early test and letting readFile fail instead, but then a file that is simply absent would start to produce a warning, which the existing comment rules out.

For the result I replace the bool with a small enum, CatalogueProbe, with the values Usable, Missing and Unusable. Keeping the bool and adding an output parameter would also work, but the caller would then have to combine two flags to describe three states. Since the function no longer only warns, I rename it to probeDiscovered. It sits in the anonymous namespace, so no other file can depend on the old name, and applyLocalConsts keeps its signature for its caller in the compile road.

A fourth warning would repeat the same opening and closing words yet again, so I put them into warnIgnored, which takes the fault as text and returns Unusable. The existing messages are assembled from the same pieces in the same order: the path, a comma and a blank, the fault, then the semicolon and the statement that the constants are ignored. Anyone who matches on those three texts still finds them.

I leave the handling of a missing path as it is, apart from the verbose remark. The probe stays quiet about it, and the loader is still called, because the condition at the call excludes only Unusable. Whether loadLocalConsts says anything about an absent file is its own decision, and I have no reason to change that here. The remark " (not found)" only records what the probe saw. A usable catalogue gets no remark, so its verbose line is identical to today's.

It still has to be checked how often the resolver hands over a path whose status cannot be determined, since it may run an existence test of its own and pass over such a candidate. The probe already has a branch for a path that does not exist, so the resolver can probably return one it has not confirmed. In either case the probe should not treat an error as absence. A discovered catalogue also remains lenient: the function still returns true after the verbose line, so an undeterminable file does not end the run.

A test should place a looping symbolic link where discovery looks and expect one warning containing "cannot be examined", the " (ignored)" remark in verbose output and a successful result. A link is a better fixture than a directory without permissions, because a test running as root ignores those permissions. Further cases should pin the three existing warnings unchanged, the same remark after each of them, and the plain verbose line for a good catalogue. The file's opening comment has to mention the undeterminable case and the verbose remark as well, and I include the standard headers for std::string and std::error_code directly, because the code names both types.

@@ -2,12 +2,16 @@
  * Finds the local-constant catalogue for a run and loads it into the schema. The resolver picks
  * the path, the ledger learns it and the log clash check runs, all before the file is opened here.
  * A catalogue named on the command line must load or the run ends; a discovered one is first
- * probed for usability, and its problems become warnings.
+ * probed for usability, and its problems become warnings. That includes a file whose presence the
+ * system cannot determine; only a plainly absent one passes without a warning from the probe. The
+ * verbose line tells a discovered catalogue that was ignored or not found from a usable one.
  */
 #include "stvcc/cli/LocalConsts.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,37 +25,55 @@
 using stvcc::adapters::config::ConfigResolver;
 using stvcc::adapters::config::ConfigResolverOptions;
 
-// A discovered catalogue that exists but cannot be used is skipped, but never silently: the user
-// may believe its constants are in force.
-bool warnIfUnusable(const std::string& path) {
+// What the probe of a discovered catalogue found; Unusable means that a warning was given.
+enum class CatalogueProbe { Usable, Missing, Unusable };
+
+// A discovered catalogue that cannot be used is skipped, but never silently: the user may believe
+// its constants are in force.
+CatalogueProbe warnIgnored(const std::string& path, const std::string& fault) {
+    std::cerr << "warning: the localConst.json this run found, " << path << ", " << fault
+              << "; its local constants are ignored\n";
+    return CatalogueProbe::Unusable;
+}
+
+CatalogueProbe probeDiscovered(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
+        // The error is set only when the system could not tell (a directory that may not be
+        // searched, a looping link); for a file that is just absent it is clear.
+        if (error) {
+            return warnIgnored(path, "cannot be examined (" + error.message() + ")");
+        }
         // A path that does not exist is no reason to warn.
-        return false;
+        return CatalogueProbe::Missing;
     }
     std::string text;
     try {
         text = readFile(path);
     } catch (const std::exception&) {
-        std::cerr << "warning: the localConst.json this run found, " << path
-                  << ", cannot be read; its local constants are ignored\n";
-        return true;
+        return warnIgnored(path, "cannot be read");
     }
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
     // test catches.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        std::cerr << "warning: the localConst.json this run found, " << path
-                  << ", is not valid JSON; its local constants are ignored\n";
-        return true;
+        return warnIgnored(path, "is not valid JSON");
     }
     // The order matters: operator[] on a const document needs an object that has the key.
     if (!document.is_object() || !document.contains("localConst") || !document["localConst"].is_object()) {
-        std::cerr << "warning: the localConst.json this run found, " << path
-                  << ", has no \"localConst\" object; its local constants are ignored\n";
-        return true;
+        return warnIgnored(path, "has no \"localConst\" object");
     }
-    return false;
+    return CatalogueProbe::Usable;
+}
+
+// What the verbose line adds after the path; a usable catalogue needs no remark.
+const char* verboseRemark(CatalogueProbe probe) {
+    switch (probe) {
+        case CatalogueProbe::Usable: return "";
+        case CatalogueProbe::Missing: return " (not found)";
+        case CatalogueProbe::Unusable: return " (ignored)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -87,14 +109,15 @@
         return true;
     }
     // The loader runs only when the probe gave no warning, so one fault is not reported twice.
-    if (!warnIfUnusable(file.path)) {
+    const CatalogueProbe probe = probeDiscovered(file.path);
+    if (probe != CatalogueProbe::Unusable) {
         const stvcc::Diagnostics skipped = loader.loadLocalConsts(file.path, schema);
         if (!skipped.empty()) {
             reportDiagnostics("", skipped);
         }
     }
     if (options.verbose) {
-        std::cout << "  LocalConst: " << file.path << "\n";
+        std::cout << "  LocalConst: " << file.path << verboseRemark(probe) << "\n";
     }
     return true;
 }
